The morphology level tests mostly check output values and say little about memory that a call must leave alone. The in-place 3x3 test never looks at the border, the mask tests ignore row padding, and the unaligned-destination test covers one width of erosion with a few sentinel bytes. The checks that a failed call leaves the image unchanged use constant images, which erosion would not alter anyway. Please make these tests detect stray writes and partly executed failed calls, and cover dilation, several widths and other misalignments for unaligned destinations.

These tests verify filter outputs carefully, but most of them are weak on the other half of the contract: a call writes its W x H outputs and nothing else, and a failed call writes nothing at all. An overrun that lands on a border pixel or on row padding corrupts an image just as surely as a wrong minimum does, so I want the tests to notice it.

The clearest defect is in the failure checks. The in-place 3x3 test builds a 4 x 4 image filled with 1.0f, makes three calls that must fail, and then compares the image with a constant 1.0f vector. Erosion of a constant image is that same constant image. If one of those calls returned its error after writing outputs, the comparison would still succeed.

The large-mask test has the same flaw with a 12 x 12 image of 2.0f. Under the failing heap hook, the eroded pixel at index 13 would be 2.0f whether or not the routine wrote it. The comparison therefore proves only that no strange value appeared, not that the image was left alone.

I replace both constants with a ramp 0, 1, 2 and so on in row order. In the 4 x 4 image, pixel 5 holds 5 and its 3x3 neighbourhood starts at pixel 0, so a completed erosion would store 0 there. In the 12 x 12 image, pixel 13 holds 13, and both the 3 x 3 and the 11 x 3 mask with anchor (1, 1) reach pixel 0, so a write would again give 0. With the old contents, both cases compare equal; with the ramp, both would fail.

The same ramp lets me extend the large-mask test to the two argument errors at its end. Today the zero-mask and bad-anchor calls have only their status checked. One comparison after them covers both, because the image is expected to hold the ramp through every iteration of the level loop.

For successful calls I need a way to state that a byte outside the outputs changed. I add firstStrayByte, which takes the bytes before and after, the byte offset of the first output, the step and the region size, and returns the index of the first changed byte that lies in no output row, or -1. Returning an index rather than a bool makes a failure useful, since the position tells whether the write hit a border, a padding gap or the end. Working on bytes also avoids the question of how NaN compares.

GuardedPlane gains a bytes method that copies its block, padding included. The guard page catches accesses past the end of the last row, but it cannot catch a write into the gap between rows, because that memory is mapped and writable. The byte comparison complements the page and does not replace it.

The in-place 3x3 test currently keeps its image in a std::vector with no padding and compares only the W x H results. I move it to a GuardedPlane with a one-pixel border and two padding floats per row. For W 30 and H 5 the step is 136 bytes and the first output is at byte 140. A write to byte 128, the first padding byte of row 0, passes unnoticed today and would be reported as 128. The filters are documented to read no further than their reach, so ending the plane at the inaccessible page asks for nothing beyond that contract.

I keep finite values in that test. Which outputs take the scalar or the vector operand order depends on where the result rows lie, as the comment there already says, so signed zeros and NaN would make the expected result ambiguous. Stray writes do not depend on special values, so nothing is lost for this purpose.

The unaligned-destination test needs the largest rewrite. It runs erosion only, with W 29, H 2 and a destination 2 bytes off the float grid. Its buffer has 240 bytes, the outputs occupy bytes 2 to 233, and the checks look at bytes 0, 1 and 234. Bytes 235 to 239 are never examined, and the rows are packed, so there is no gap in which a row overrun could show.

I run it for widths 1, 12, 13, 18 and 29, for offsets 1, 2 and 3, and for both directions. With no head, the three wider rows take one, two and three vector steps, while widths 1 and 12 stay scalar. Each row is followed by 8 spare bytes. That gap must be a multiple of 4, otherwise a later row could land back on the float grid, gain a head, and no longer match the model that vectorOutput gives for a misaligned row.

For W 13 the step is 60 bytes, and with H 3 the buffer is 188 bytes. At offset 1 the outputs occupy bytes 1 to 52, 61 to 112 and 121 to 172, and any change elsewhere is reported. A write to byte 53 comes back as 53. Each call starts from a fresh copy of the 0xEE fill, so a value left by an earlier level cannot stand in for a missing write. I test for stray bytes before values, so an overrun is named as such.

In the mask helper, the run lambda returns only the plane's pixels, without the padding float at the end of each row. I compare the raw bytes inside the lambda, which covers px as well as the SIMD levels. It has to be EXPECT_EQ, because the lambda returns a vector and a fatal assertion would not compile there. The per-pixel comparison of outside pixels stays where it is. The masked-infinity test gets a simpler check: the other 24 pixels of its 5 x 5 image must still hold the fill, and a plain vector comparison is enough because no NaN occurs there.

I considered wrapping all these buffers in OffsetRows and relying on its canariesIntact. By default that class takes an offset down to the element type's own alignment, so unless that alignment is overridden it cannot produce the off-grid destinations, and its canaries do not cover an image border that holds real input values. A before-and-after comparison handles both situations with one function. The model functions and the expected outputs stay as they are, so the new checks only add conditions that a correct filter already meets.

@@ -55,7 +55,30 @@
         std::memcpy(&v, at(x, y), 4);
         return v;
     }
+    // A copy of the whole block, padding between rows included.
+    std::vector<Vp8u> bytes() { return std::vector<Vp8u>(block.data(), block.data() + block.size()); }
 };
+
+// The index of the first byte that differs between `before` and `after` and belongs to none of the
+// W x H output floats, or -1 when there is none. The first output starts at byte `origin` and the
+// rows lie `step` bytes apart.
+int firstStrayByte(const std::vector<Vp8u>& before, const std::vector<Vp8u>& after, int origin, int step, int W,
+                   int H) {
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+        const int rel = i - origin;
+        const bool inside = rel >= 0 && rel / step < H && rel % step < 4 * W;
+        if (!inside && after[i] != before[i]) return i;
+    }
+    return -1;
+}
+
+// An image holding 0, 1, 2, ... in row order. Erosion and dilation leave a constant image as it
+// is, so only an image with differing neighbours shows that a failed call wrote nothing.
+std::vector<float> rampImage(int count) {
+    std::vector<float> img(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) img[i] = static_cast<float>(i);
+    return img;
+}
 
 // Finite outputs are compared with px; Special outputs with the scalar operand-order models.
 enum class Values { Finite, Special };
@@ -160,35 +183,43 @@
 }
 
 TEST(Morphology3x3Levels, UnalignedDestinationUsesTheVectorLoopFromTheStart) {
-    // A destination 2 bytes off the float grid: no scalar head.
+    // Destinations 1 to 3 bytes off the float grid: no scalar head.
     std::mt19937 rng(43);
-    const int W = 29, H = 2;
-    GuardedPlane src(W + 2, H + 2, 0);
-    for (int y = 0; y < H + 2; ++y)
-        for (int x = 0; x < W + 2; ++x) *src.at(x, y) = drawValue(rng, Values::Special);
-    // Eight spare bytes past the W x H outputs; the destination starts 2 bytes in, with rows
-    // packed at 4W bytes.
-    std::vector<Vp8u> bytes(4 * W * H + 8, 0xEE);
-    for (VpLevel level : kSimdLevels) {
-        ScopedLevel scoped(level, Subsystem::Filters);
-        ASSERT_EQ(vpiErode3x3_32f_C1R(src.at(1, 1), src.step, reinterpret_cast<Vp32f*>(bytes.data() + 2), 4 * W,
-                                      {W, H}),
-                  vpStsNoErr);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                float got;
-                std::memcpy(&got, bytes.data() + 2 + 4 * (y * W + x), 4);
-                const std::uintptr_t misaligned = 2;  // any address off the float grid
-                // Address 2 has (2 & 3) != 0, so the head is 0 and vector steps start at x 0 in
-                // every row.
-                ASSERT_TRUE(sameFloat(got, model3x3(src, x, y, true, vectorOutput(W, misaligned, x))))
-                    << levelName(level) << " at " << x << "," << y;
-            }
-        // The two bytes before the destination and the first byte after its last output must keep
-        // their fill.
-        EXPECT_EQ(bytes[0], 0xEE);
-        EXPECT_EQ(bytes[1], 0xEE);
-        EXPECT_EQ(bytes[4 * W * H + 2], 0xEE);
+    const int H = 3;
+    // Widths 1 and 12 stay scalar; 13, 18 and 29 take one, two and three vector steps.
+    for (int W : {1, 12, 13, 18, 29}) {
+        GuardedPlane src(W + 2, H + 2, 0);
+        for (int y = 0; y < H + 2; ++y)
+            for (int x = 0; x < W + 2; ++x) *src.at(x, y) = drawValue(rng, Values::Special);
+        // Eight spare bytes follow each row. The step is a multiple of 4, so every row lies as far
+        // off the float grid as the first one.
+        const int step = 4 * W + 8;
+        const std::vector<Vp8u> fill(static_cast<std::size_t>(step) * H + 8, 0xEE);
+        for (int offset : {1, 2, 3})
+            for (bool erode : {true, false})
+                for (VpLevel level : kSimdLevels) {
+                    ScopedLevel scoped(level, Subsystem::Filters);
+                    std::vector<Vp8u> bytes = fill;
+                    auto* dst = reinterpret_cast<Vp32f*>(bytes.data() + offset);
+                    ASSERT_EQ((erode ? vpiErode3x3_32f_C1R : vpiDilate3x3_32f_C1R)(src.at(1, 1), src.step, dst, step,
+                                                                                   {W, H}),
+                              vpStsNoErr);
+                    // Bytes before, between and after the rows must keep their fill.
+                    ASSERT_EQ(firstStrayByte(fill, bytes, offset, step, W, H), -1)
+                        << levelName(level) << (erode ? " erode" : " dilate") << " W " << W << " offset " << offset;
+                    for (int y = 0; y < H; ++y)
+                        for (int x = 0; x < W; ++x) {
+                            float got;
+                            std::memcpy(&got, bytes.data() + offset + y * step + 4 * x, 4);
+                            // The offset stands for the row address: (offset & 3) != 0, so the head
+                            // is 0 and vector steps start at x 0 in every row.
+                            const bool vector = vectorOutput(W, static_cast<std::uintptr_t>(offset), x);
+                            const float want = model3x3(src, x, y, erode, vector);
+                            ASSERT_TRUE(sameFloat(got, want))
+                                << levelName(level) << (erode ? " erode" : " dilate") << " W " << W << " offset "
+                                << offset << " at " << x << "," << y << ": " << got << " expected " << want;
+                        }
+                }
     }
 }
 
@@ -198,25 +229,30 @@
         ScopedLevel scoped(level, Subsystem::Filters);
         for (int W : {1, 12, 13, 30})
             for (int H : {1, 2, 5}) {
-                // A (W + 2) x (H + 2) image; img.data() + W + 3 is pixel (1, 1) and the step is 4
-                // * (W + 2) bytes.
-                std::vector<float> img(static_cast<std::size_t>(W + 2) * (H + 2));
+                // A one-pixel border around the W x H region and two padding floats between rows;
+                // the last border pixel ends at the guard page.
+                GuardedPlane img(W + 2, H + 2, 2);
                 // Finite values: which outputs take the scalar or the vector
                 // order depends on where the result rows lie.
-                for (auto& v : img) v = drawValue(rng, Values::Finite);
+                for (int y = 0; y < img.h; ++y)
+                    for (int x = 0; x < img.w; ++x) *img.at(x, y) = drawValue(rng, Values::Finite);
+                const auto before = img.bytes();
                 std::vector<float> out(static_cast<std::size_t>(W) * H);
-                const int step = 4 * (W + 2);
                 // The out-of-place call runs first, from the untouched image, before the in-place
                 // call overwrites it.
-                ASSERT_EQ(vpiErode3x3_32f_C1R(img.data() + W + 3, step, out.data(), 4 * W, {W, H}), vpStsNoErr);
-                ASSERT_EQ(vpiErode3x3_32f_C1IR(img.data() + W + 3, step, {W, H}), vpStsNoErr);
+                ASSERT_EQ(vpiErode3x3_32f_C1R(img.at(1, 1), img.step, out.data(), 4 * W, {W, H}), vpStsNoErr);
+                ASSERT_EQ(vpiErode3x3_32f_C1IR(img.at(1, 1), img.step, {W, H}), vpStsNoErr);
+                // The border and the padding must come back unchanged; pixel (1, 1) starts one row
+                // and one float into the block.
+                ASSERT_EQ(firstStrayByte(before, img.bytes(), img.step + 4, img.step, W, H), -1)
+                    << levelName(level) << " W " << W << " H " << H;
                 for (int y = 0; y < H; ++y)
                     for (int x = 0; x < W; ++x)
-                        ASSERT_TRUE(sameFloat(img[static_cast<std::size_t>(y + 1) * (W + 2) + x + 1],
-                                              out[static_cast<std::size_t>(y) * W + x]))
-                            << levelName(level) << " W " << W << " H " << H;
+                        ASSERT_TRUE(sameFloat(img.get(x + 1, y + 1), out[static_cast<std::size_t>(y) * W + x]))
+                            << levelName(level) << " W " << W << " H " << H << " at " << x << "," << y;
             }
-        std::vector<float> img(16, 1.0f);
+        // Erosion would change each inner pixel of this 4 x 4 image.
+        std::vector<float> img = rampImage(16);
         // A 4-byte step is below the 4 * (W + 2) = 16 bytes a width of 2 needs.
         EXPECT_EQ(vpiErode3x3_32f_C1IR(img.data() + 5, 4, {2, 2}), vpStsStrideErr);
         // Step 0 is reported even with width 0, so the step is checked before the size.
@@ -226,7 +262,7 @@
         EXPECT_EQ(vpiErode3x3_32f_C1IR(img.data() + 5, 16, {2, 2}), vpStsMemAllocErr);
         vpSetHeapHooks(nullptr, nullptr);
         // None of the three failed calls changed the image.
-        EXPECT_EQ(img, std::vector<float>(16, 1.0f));
+        EXPECT_EQ(img, rampImage(16)) << levelName(level);
     }
 }
 
@@ -273,6 +309,10 @@
             // Passing img.at(ax, ay) as the region origin puts the mask's reach at plane pixel (0,
             // 0).
             EXPECT_EQ(fn(img.at(ax, ay), img.step, {W, H}, mask.data(), {mw, mh}, {ax, ay}), vpStsNoErr);
+            // Compares the padding between rows too, which the returned pixels leave out.
+            EXPECT_EQ(firstStrayByte(original.bytes(), img.bytes(), ay * img.step + 4 * ax, img.step, W, H), -1)
+                << (px ? "px" : "SIMD") << (erode ? " erode " : " dilate ") << mw << "x" << mh << " W " << W << " H "
+                << H;
             std::vector<float> region;
             for (int y = 0; y < original.h; ++y)
                 for (int x = 0; x < original.w; ++x) region.push_back(img.get(x, y));
@@ -328,6 +368,10 @@
             EXPECT_EQ((erode ? vpiErode_32f_C1IR : vpiDilate_32f_C1IR)(img.data() + 12, 20, {1, 1}, mask, {3, 3},
                                                                       {1, 1}),
                       vpStsNoErr);
+            // The other 24 pixels keep the fill.
+            std::vector<float> expected(25, fill);
+            expected[12] = img[12];
+            EXPECT_EQ(img, expected) << levelName(level) << (erode ? " erode" : " dilate");
             return img[12];
         };
         EXPECT_EQ(run(true, 1.0f, -kInf), -kLargest) << levelName(level);  // px: -infinity
@@ -346,7 +390,9 @@
     checkMask(11, 3, 11, 3, 5, 1, Values::Finite, rng);
     checkMask(9, 2, 4, 8, 0, 7, Values::Special, rng);
     // A 12 x 12 image with a 48-byte step; data() + 13 is pixel (1, 1).
-    std::vector<float> img(12 * 12, 2.0f);
+    // Both masks below reach pixel 0, so a completed erosion would turn pixel (1, 1) from 13 to 0.
+    const std::vector<float> before = rampImage(12 * 12);
+    std::vector<float> img = before;
     const std::vector<Vp8u> mask(33, 1);
     for (VpLevel level : kSimdLevels) {
         ScopedLevel scoped(level, Subsystem::Filters);
@@ -356,13 +402,15 @@
             const VpStatus status = vpiErode_32f_C1IR(img.data() + 13, 48, {1, 1}, mask.data(), {cells / 3, 3}, {1, 1});
             vpSetHeapHooks(nullptr, nullptr);
             EXPECT_EQ(status, vpStsMemAllocErr) << levelName(level);
-            EXPECT_EQ(img, std::vector<float>(12 * 12, 2.0f));
+            EXPECT_EQ(img, before) << levelName(level) << " mask cells " << cells;
         }
         const Vp8u zeros[9] = {};
         // An all-zero mask is reported even though anchor (5, 5) is also out of range.
         EXPECT_EQ(vpiDilate_32f_C1IR(img.data(), 48, {2, 2}, zeros, {3, 3}, {5, 5}), vpStsZeroMaskValuesErr);
         // Anchor x 3 lies outside a 3-wide mask.
         EXPECT_EQ(vpiDilate_32f_C1IR(img.data(), 48, {2, 2}, mask.data(), {3, 3}, {3, 0}), vpStsAnchorErr);
+        // Neither refused call changed the image.
+        EXPECT_EQ(img, before) << levelName(level);
     }
 }
 
